The effect manager's music test looks at the spectrum only after the frame has finished. A capture that ran after the effects had been updated would still pass, although every effect would then animate to the previous frame's music. The music is also silent, so a successful capture shows only zeros and says nothing about whether each bin lands in its place. I want the test to prove that an effect finds its own frame's spectrum, that a changed spectrum arrives in the next frame, and that a frame without a spectrum source leaves the spectrum as it was.

The test asks one question about the spectrum: what does `fftBuffer` hold once `manager.run(1.0f)` has returned? `spectrumIs` reads the global buffer directly and compares it with `silent` or `marker`. That settles which handle was read, but not when. `FillEffect::update` only forwards to `Effect::update`, so the effect in the middle of the frame never reports what it found.

The timing matters because the buffer exists for the effects. The manager's stated job is to capture the spectrum first and then let the active effects animate and draw. If the capture came after them, each effect would use values one frame old, yet the buffer would look right to anyone who checks it after `run`.

A concrete case is a capture from a silent channel while the buffer holds the marker. `marker(0)` is 0.5 and `marker(1023)` is 1023.5, and the capture turns both into 0. With a late capture, the effect's update would see 0.5 in bin 0, but the buffer would be all zeros afterwards and the present check would pass. When the effect keeps a copy from its update, the comparison with `silent` fails at bin 0, because 0.5 is not 0.

I record the spectrum in `update` and not in `render` as well. The effect is updated before it draws, and the final buffer is still checked after the frame, so the two observations sit on either side of the drawing. The copy is a `std::vector<float>` named `seen`, which starts empty. `spectrumIs` therefore takes a vector and rejects one that does not hold `kFftBins` values. Without that size test, an effect that was never updated would lead to reads past the end of an empty vector instead of a plain failure.

The two checks belong together, so a small helper, `expectSpectrum`, makes both. The current expectation prints the stream and module handles when it fails, and that should survive. A `SCOPED_TRACE` with the same two values covers both expectations in the helper, and it also covers the pixel check that follows in the same loop body.

The second gap is the data. Silence is a good probe for choosing between handles, because zeros and the marker are easy to tell apart. It cannot show that bin `i` arrives in bin `i`, since every bin is equal. I could encode a sine and play it, but the magnitudes would then depend on the decoder, the window and how much had been heard, and an exact comparison would be fragile. The manager only needs a `SpectrumSource`, so a tiny source that writes a chosen function of the bin index gives exact values without any audio device.

With that source, one manager and one effect run through three frames. The buffer starts at zero, because an earlier test may have left the marker in this process-wide array. The first frame supplies `marker`, so bin 0 must be 0.5 and bin 1023 must be 1023.5, both in the effect's copy and afterwards. The second supplies `silent`, so both must be 0. A manager that captured only once would keep 0.5 in bin 0 and fail there.

For the third frame I set `spectrumSource` to null and write the marker into the buffer by hand. The effect's copy still holds zeros from the second frame, so a skipped update cannot pass by accident: `seen` must change to the marker values. The buffer must also keep them after the frame, which fits the manager's description that nothing is captured while no source is set. The three frame times are 1, 2 and 3 seconds, all inside the effect's window from 0 to 10.

The real-player cases and the pixel check stay, because they cover what a made-up source cannot: which of the player's handles is read, and that a frame is drawn when the capture fails. The comment above them should say that the effect is now asked too. I include `core/spectrum_source.h` directly because the test derives from that interface itself, and `<vector>` for the copies. Nothing in the program has to change: the new expectations follow from the capture order and the unset-source behaviour that the manager already describes.

@@ -1,36 +1,64 @@
 #include "compat/bass/bass.h"
 #include "core/effect_manager.h"
 #include "core/frame_buffers.h"
+#include "core/spectrum_source.h"
 #include "platform/music_player.h"
 #include "tests/compat/mp3_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+std::vector<float> spectrumNow() { return std::vector<float>(fftBuffer, fftBuffer + kFftBins); }
+
 class FillEffect final : public Effect {
 public:
+    std::vector<float> seen; // the spectrum as the last update found it
+
     FillEffect() : Effect(512, 384) { setTime(0.0f, 10.0f); }
-    void update() override { Effect::update(); }
+    void update() override
+    {
+        Effect::update();
+        seen = spectrumNow();
+    }
     void render() override { target->fill(0x00445566); }
 };
 
-bool spectrumIs(float (*value)(int))
+bool spectrumIs(const std::vector<float>& spectrum, float (*value)(int))
 {
+    if (spectrum.size() != static_cast<size_t>(kFftBins)) return false;
     for (int i = 0; i < kFftBins; ++i)
-        if (fftBuffer[i] != value(i)) return false;
+        if (spectrum[i] != value(i)) return false;
     return true;
 }
 
 float marker(int i) { return static_cast<float>(i) + 0.5f; }
 float silent(int) { return 0.0f; }
 
+class GivenSource final : public SpectrumSource {
+public:
+    float (*value)(int) = silent;
+    void captureSpectrum(float* out) override
+    {
+        for (int i = 0; i < kFftBins; ++i) out[i] = value(i);
+    }
+};
+
+// Both during the frame, when the effect updated, and after it.
+void expectSpectrum(const FillEffect& effect, float (*value)(int))
+{
+    EXPECT_TRUE(spectrumIs(effect.seen, value)) << "in update";
+    EXPECT_TRUE(spectrumIs(spectrumNow(), value)) << "after the frame";
+}
+
 // Through the manager's spectrum source, the player captures 1024 bins from its stream, or from
 // its module while the stream is 0. The channels hold silence, so a capture writes zeros; a
 // handle the library does not know fails and leaves the marker, so each case shows which
-// handle was read. The frame is drawn either way.
+// handle was read. The effect already finds the result when it updates, and the frame is drawn
+// either way.
 TEST(EffectManagerMusic, CaptureReadsTheStreamOrElseTheModule)
 {
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
@@ -65,11 +93,39 @@
 
         manager.run(1.0f);
 
-        EXPECT_TRUE(spectrumIs(c.captured ? silent : marker)) << c.stream << " " << c.module;
+        SCOPED_TRACE(testing::Message() << c.stream << " " << c.module);
+        expectSpectrum(effect, c.captured ? silent : marker);
         EXPECT_TRUE(std::all_of(manager.screen.pixels, manager.screen.pixels + manager.screen.count,
                                 [](uint32_t p) { return p == 0x00445566; }));
     }
     BASS_Free();
 }
 
+// The source's values differ from bin to bin and from frame to frame, so a misplaced bin, a
+// missed capture or one made after the update shows. Without a source the buffer is left alone.
+TEST(EffectManagerMusic, EffectFindsTheSpectrumOfItsOwnFrame)
+{
+    GivenSource source;
+    FillEffect effect;
+    EffectManager manager;
+    manager.init(512, 384);
+    manager.takeStartOffset();
+    manager.addEffect(&effect);
+    manager.spectrumSource = &source;
+    std::fill_n(fftBuffer, kFftBins, 0.0f);
+
+    source.value = marker;
+    manager.run(1.0f);
+    expectSpectrum(effect, marker);
+
+    source.value = silent;
+    manager.run(2.0f);
+    expectSpectrum(effect, silent);
+
+    manager.spectrumSource = nullptr;
+    for (int i = 0; i < kFftBins; ++i) fftBuffer[i] = marker(i);
+    manager.run(3.0f);
+    expectSpectrum(effect, marker);
+}
+
 } // namespace
